`Thumb::waiting()` is documented as true while the thumbnail asked for has neither arrived nor failed, yet the thumbnail view's tests never check it. A view stuck waiting, or one that stops waiting because of an earlier file's answer, would pass unnoticed. Please cover it:

- it waits exactly when showing a file asks for a thumbnail;
- the wait ends with the picture, or with the answer that none could be made;
- an answer for a previous file neither ends nor restarts it.

Also check, with the real thumbnail cache, that an empty photo file ends the wait and leaves the icon.

`Thumb` exposes two facts about its thumbnail: `image()`, the picture shown, and `waiting()`, documented as true while the thumbnail asked for has not arrived nor failed. The present checks read only the first. In the loop over `cases`, the test counts how many requests reached the provider and compares the path, size and scale of the last one, but it never asks the view whether it considers itself waiting. The photo test likewise stops after checking the size of the grabbed image.

That gap matters because `image()` cannot stand in for `waiting()`. A null image means that the icon is shown, and that is equally true for a text file, for a JPG whose thumbnail is still being made, and for a JPG whose thumbnail could not be made. Only `waiting()` separates the second case from the other two. If the flag stayed true after a null answer, `image().isNull()` would still give the expected result and no check here would fail.

The loop is the cheapest place to start. Each case already says through `c.asks` whether a request is expected, and the provider keeps each request open until the test answers it. So right after `setFile()`, `waiting()` has to equal `c.asks`. For a case with `c.asks` true, the present lines require one more entry in `provider.asked` and would accept `waiting()` returning false; with the comparison added, that fails. For a case with `c.asks` false, a flag left over from an earlier open request fails as well. The comparison belongs outside the `if (c.asks)` block, since the false cases are half of its value.

The transitions over time need a test of their own, because the loop never answers anything. I could scatter `waiting()` checks through the existing test about pictures outliving their files, but its subject is the image, and mixing in a second one would make a failure harder to read. A separate test can start with a fresh view, which must not be waiting before any file is set, and then take one file through to its picture: `/d/a.jpg` makes it wait, a red answer ends the wait, and the pixel at (0, 0) is red.

The most delicate case is the answer that comes too late. After `setFile()` with `/d/b.jpg` and then `/d/c.jpg`, both requests are open and only the second one counts. Answering the first with green must leave `waiting()` true and the image null. A view that dropped the green picture but still cleared its flag would pass a check on the image alone, so both are needed. Answering the second request with a null `QImage` must then end the wait with the icon still showing.

The reverse direction deserves a check too. When `/d/d.jpg` is replaced by `/d/notes.txt` before its answer, there is nothing left to wait for, so `waiting()` must be false at once, without running the event loop. It must still be false after the blue answer for `/d/d.jpg` arrives and is dropped.

Two ways of letting time pass are involved, and they are not interchangeable. Where the wait should end, I use `waitUntil` on `!thumb.waiting()`, which returns as soon as the condition holds. Where a late answer should change nothing, `waitUntil` would prove nothing, because the condition already holds beforehand. There I call `TestSupport::finishWork()`, which delivers queued results first, and assert afterwards. An open request in the stand-in provider is only an unfinished promise, not work on a pool, so it should not hold `finishWork()` up.

The stand-in shows what the view does with a null answer, but not that the window's cache gives one. The photo test already has a `BrowserState` and a view, so it can go on to an empty `IMG_0002.JPG`. `ThumbnailCache` promises a null image when none can be made, so the wait must end with `image()` null, while the finished photo before it must report no wait. I do not assert that `waiting()` is true right after `setFile()` there: the real cache works on its own threads, and how early its result may be delivered still has to be checked. The comment at the top, which lists what these tests cover, gains the waiting as well.

@@ -1,5 +1,5 @@
-// The thumbnail view of one file: which files it asks thumbnails for, and that a picture
-// never outlives the file it was made for.
+// The thumbnail view of one file: which files it asks thumbnails for, that a picture never
+// outlives the file it was made for, and when the view says it waits for one.
 #include "BrowserState.h"
 #include "LoopbackHttp.h"
 #include "TestSupport.h"
@@ -83,6 +83,7 @@
         const qsizetype before = provider.asked.size();
         thumb.setFile(c.path, c.isDir, c.thumbnail);
         ASSERT_EQ(provider.asked.size() - before, c.asks ? 1 : 0);
+        EXPECT_EQ(thumb.waiting(), c.asks);
         if (c.asks) {
             EXPECT_EQ(provider.asked.last().path, c.path);
             EXPECT_EQ(provider.asked.last().size, 84.5);
@@ -130,6 +131,41 @@
     gone.reset();
     CountingProvider::answer(provider.asked.last(), colour(Qt::red));
     TestSupport::finishWork();
+}
+
+TEST(Thumb, WaitsOnlyForTheThumbnailOfTheFileShown)
+{
+    CountingProvider provider;
+    Thumb thumb(provider, icons());
+    EXPECT_FALSE(thumb.waiting()); // no file yet
+
+    // The wait ends when the picture comes.
+    thumb.setFile("/d/a.jpg", false);
+    EXPECT_TRUE(thumb.waiting());
+    CountingProvider::answer(provider.asked.at(0), colour(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return !thumb.waiting(); }));
+    EXPECT_EQ(thumb.image().pixelColor(0, 0), QColor(Qt::red));
+
+    // b's late answer does not end the wait for c.
+    thumb.setFile("/d/b.jpg", false);
+    thumb.setFile("/d/c.jpg", false);
+    CountingProvider::answer(provider.asked.at(1), colour(Qt::green));
+    TestSupport::finishWork();
+    EXPECT_TRUE(thumb.waiting());
+    EXPECT_TRUE(thumb.image().isNull());
+
+    // No thumbnail could be made for c: that ends the wait too.
+    CountingProvider::answer(provider.asked.at(2), QImage());
+    EXPECT_TRUE(waitUntil([&] { return !thumb.waiting(); }));
+    EXPECT_TRUE(thumb.image().isNull());
+
+    // A text file has nothing to wait for, before and after d's late answer.
+    thumb.setFile("/d/d.jpg", false);
+    thumb.setFile("/d/notes.txt", false);
+    EXPECT_FALSE(thumb.waiting());
+    CountingProvider::answer(provider.asked.at(3), colour(Qt::blue));
+    TestSupport::finishWork();
+    EXPECT_FALSE(thumb.waiting());
 }
 
 TEST(Thumb, ShowsTheWindowCachesThumbnailOfARealPhoto)
@@ -151,6 +187,14 @@
 
     const QImage shot = thumb.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(64, 64) * shot.devicePixelRatio());
+    EXPECT_FALSE(thumb.waiting());
+
+    // An empty photo file has no thumbnail: the wait ends and the icon stays.
+    const QString empty = TestSupport::root() + "/camera/IMG_0002.JPG";
+    TestSupport::writeFile(empty, {});
+    thumb.setFile(empty, false);
+    EXPECT_TRUE(waitUntil([&] { return !thumb.waiting(); }));
+    EXPECT_TRUE(thumb.image().isNull());
 }
 
 } // namespace
